The VQLinkUrl tests store StringMessage.plist only as XML, yet a property list can also be binary, and a shipped list may well be in that format. A lookup that breaks on binary lists would pass unnoticed. Run every existing case with both formats, and let a failing test's name say which format it used. Also cover a list that is replaced by one in the other format, links containing an ampersand or a non-ASCII letter, a list whose top level is an array, and a file holding nothing but the binary signature. Existing checks must stay as they are.

The fixture has a single way to put a list on disk. Its writeSettings helper calls PropertyList::write with a path and a map and gives no format. The declaration of PropertyList::write defaults that argument to Format::Xml, so each list that goes through the helper is an XML file. Nothing in the helper lets a test ask for anything else.

That leaves a gap, because PropertyList reads and writes two formats, Xml and Binary. Resources of an application bundle are often stored in binary, so GetUrl can probably meet such a file in practice. If the lookup, or the reading beneath it, handled only XML, these tests would not notice.

The existing cases already describe what a lookup has to do: exact matches, the fallback to English, and regional codes reaching their language. None of those rules depends on how the file is encoded. The cheapest way to cover the second format is therefore to run the same cases again with a different encoding, and not to write binary twins of them.

I make the fixture a TestWithParam over PropertyList::Format. The one-argument writeSettings passes GetParam() on, so the calls that the tests already make compile unchanged and follow the format of the current run. The four existing tests switch from TEST_F to TEST_P, and their bodies and checks stay as they are.

The alternative is a loop over both formats inside each test. That would indent every body once more and need a trace in each loop to say which format failed. It would also let an early failure in the XML pass mix with the binary pass inside one test. With parameters each format gets a fresh fixture, and therefore a fresh temporary bundle.

The instantiation supplies a name generator, so the two runs end in Xml and Binary. Without it the suffix would be an index, and a reader would have to look up which format index 1 stands for. The visible consequence is that full test names change: FallsBackToEnglish becomes Formats/VQLinkUrlTest.FallsBackToEnglish/Xml and the same with /Binary. A filter that spells out the old full name would have to be adapted, and whether any script holds one still has to be checked.

Some cases need more control than one format per run, so writeSettings gets a second overload that takes the format explicitly. It accepts a QVariant instead of a QVariantMap, because one case has to store an array at the top level. The ASSERT_TRUE lives in that overload, and the comment above it about returning only from the helper still holds. A failed write is still recorded as a failure of the test that made it.

The first new case replaces a list with one in the other format. In the Xml run, the German UserGuide link first ends in "old" and is stored as XML. The replacement ends in "new" and is stored as binary, and GetUrl has to answer the new link. The Binary run goes the opposite way. With the present helper the second write would be XML again, so the same steps would say nothing about a change of format.

The second new case uses links that the two formats encode differently. In XML, an ampersand in a query has to be written as an entity and turned back on reading. In a binary list, plain ASCII strings and strings with other characters have separate encodings, so a link containing a u with an umlaut takes a different path from the ASCII links. Both links must come back character for character. That rests on PropertyList handing strings over as QString values, which is what it declares, and on GetUrl returning the stored text, which it probably does without touching it.

The third new case is about files that offer no dictionary. An array holding "en" and "UserGuide" is a valid property list, but it has no language entries, so the lookup has to give a null text. The second file is the eight characters "bplist00", the signature that opens a binary list, with nothing after it. It looks like a binary list to anyone who checks only the first bytes, which makes it a better probe of the binary path than arbitrary text.

Both of those checks use isNull and not isEmpty, because VQLinkUrl promises a null text when neither the language nor "en" has an address. The case first looks up UserGuide in a good English list and expects its link. Without that step, the null results could also come from a wrong path or a wrong language setting, and the case would pass for the wrong reason.

The signature file is written through m_bundle.writeResource, since PropertyList::write is meant to produce complete lists only. Its content does not depend on the parameter, so that step repeats identically in both runs. I accept this small repetition, because a separate fixture for one check would cost more than it saves. The array, in contrast, really is stored in the format of each run.

A plain TEST_F cannot be left on this fixture, because GetParam() has no value outside a parameterised test. This is why all four existing tests have to move together. The generator's lambda calls its argument param and not info, because the macro probably declares an info of its own and a shadowing warning would be a nuisance.

The comment at the top of the file should state that every case runs in both formats, since that is no longer obvious from reading a single test. No production code needs to change for this. Except in the replacement case, where each run uses both formats, if a Binary run fails while its Xml counterpart passes, the fault lies in how binary lists are written or read, and the test name alone is enough to say so.

@@ -4,7 +4,8 @@
  * property list, sets the language list, and then queries currentLanguage or GetUrl. The fixture
  * clears the language key after every test. The cases cover an exact language match, falling back
  * to the English dictionary for missing or empty entries, regional and encoded codes reaching
- * their language's dictionary, and an unreadable file.
+ * their language's dictionary, and an unreadable file. Every case runs twice: with the property
+ * list stored as XML and with it stored in the binary format.
  */
 #include "VQLinkUrl.h"
 
@@ -19,7 +20,8 @@
 // The user-defaults key holding the ordered preferred-language list that the tests set and clear.
 const QString kLanguages = QStringLiteral("AppleLanguages");
 
-class VQLinkUrlTest : public ::testing::Test
+// The parameter is the format in which a test's settings are stored.
+class VQLinkUrlTest : public ::testing::TestWithParam<PropertyList::Format>
 {
 protected:
     // UserDefaults::standard() is shared by the whole process, so without this removal one test's
@@ -32,10 +34,18 @@
     }
     // A failing ASSERT_TRUE here returns only from this helper, not from the calling test, which
     // then goes on with whatever settings were last written.
-    void writeSettings(const QVariantMap &settings)
+    void writeSettings(const QVariant &settings, PropertyList::Format format)
     {
-        ASSERT_TRUE(
-            PropertyList::write(m_bundle.resourcePath() + QStringLiteral("/StringMessage.plist"), settings));
+        ASSERT_TRUE(PropertyList::write(m_bundle.resourcePath() + QStringLiteral("/StringMessage.plist"),
+                                        settings, format));
+    }
+    // Stores the settings in the format of the current run.
+    void writeSettings(const QVariantMap &settings) { writeSettings(settings, GetParam()); }
+    // The format that the current run does not use.
+    PropertyList::Format otherFormat() const
+    {
+        return GetParam() == PropertyList::Format::Xml ? PropertyList::Format::Binary
+                                                       : PropertyList::Format::Xml;
     }
 
     // The temporary bundle whose resource path receives StringMessage.plist; every test writes its
@@ -49,7 +59,15 @@
 
 } // namespace
 
-TEST_F(VQLinkUrlTest, UsesTheFirstPreferredLanguageExactlyAsGiven)
+// The format ends each test's name, so a failure tells which kind of file it happened with.
+INSTANTIATE_TEST_SUITE_P(Formats, VQLinkUrlTest,
+                         ::testing::Values(PropertyList::Format::Xml, PropertyList::Format::Binary),
+                         [](const ::testing::TestParamInfo<PropertyList::Format> &param) {
+                             return std::string(
+                                 param.param == PropertyList::Format::Binary ? "Binary" : "Xml");
+                         });
+
+TEST_P(VQLinkUrlTest, UsesTheFirstPreferredLanguageExactlyAsGiven)
 {
     // The "zh" entry carries a wrong link, so the test fails if "zh-Hans" were shortened to its
     // base language before its exact entry is tried.
@@ -69,7 +87,7 @@
     EXPECT_TRUE(VQLinkUrl::GetUrl(QStringLiteral("NoSuchKey")).isNull());
 }
 
-TEST_F(VQLinkUrlTest, FallsBackToEnglish)
+TEST_P(VQLinkUrlTest, FallsBackToEnglish)
 {
     // The "de" dictionary maps UserGuide to a null QString, which the lookup treats like a missing
     // entry.
@@ -87,7 +105,7 @@
     EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("AboutURL")), QStringLiteral("https://en.example/about"));
 }
 
-TEST_F(VQLinkUrlTest, WithoutEnglishOrSettingsThereIsNothing)
+TEST_P(VQLinkUrlTest, WithoutEnglishOrSettingsThereIsNothing)
 {
     // No "en" dictionary exists here, so nothing can be filled in from English.
     writeSettings({{QStringLiteral("de"),
@@ -108,7 +126,49 @@
     EXPECT_TRUE(VQLinkUrl::GetUrl(QStringLiteral("AboutURL")).isNull());
 }
 
-TEST_F(VQLinkUrlTest, RegionalCodesUseTheirLanguagesLinks)
+TEST_P(VQLinkUrlTest, FollowsAListReplacedInTheOtherFormat)
+{
+    const QVariantMap before{
+        {QStringLiteral("de"),
+         QVariantMap{{QStringLiteral("UserGuide"), QStringLiteral("https://de.example/old")}}}};
+    const QVariantMap after{
+        {QStringLiteral("de"),
+         QVariantMap{{QStringLiteral("UserGuide"), QStringLiteral("https://de.example/new")}}}};
+    setLanguages({QStringLiteral("de")});
+    writeSettings(before);
+    EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")), QStringLiteral("https://de.example/old"));
+    // The format is a matter of the file as it stands now, not of the one read before it.
+    writeSettings(after, otherFormat());
+    EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")), QStringLiteral("https://de.example/new"));
+}
+
+TEST_P(VQLinkUrlTest, KeepsCharactersThatTheFormatsStoreDifferently)
+{
+    // XML has to escape the "&"; the binary format has a separate encoding for non-ASCII text.
+    const QString query = QStringLiteral("https://de.example/guide?os=linux&page=2");
+    const QString umlaut = QStringLiteral("https://de.example/\u00fcber");
+    writeSettings({{QStringLiteral("de"),
+                    QVariantMap{{QStringLiteral("UserGuide"), query}, {QStringLiteral("AboutURL"), umlaut}}}});
+    setLanguages({QStringLiteral("de")});
+    EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")), query);
+    EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("AboutURL")), umlaut);
+}
+
+TEST_P(VQLinkUrlTest, AFileWithoutADictionaryGivesNothing)
+{
+    // The good list comes first, so the null results below can only stem from the files' content.
+    setLanguages({QStringLiteral("en")});
+    writeSettings({{QStringLiteral("en"), kEnglish}});
+    EXPECT_EQ(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")), QStringLiteral("https://en.example/guide"));
+    // A valid property list, but with an array at the top level.
+    writeSettings(QVariantList{QStringLiteral("en"), QStringLiteral("UserGuide")}, GetParam());
+    EXPECT_TRUE(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")).isNull());
+    // The signature of a binary property list with nothing behind it.
+    m_bundle.writeResource(QStringLiteral("StringMessage.plist"), "bplist00");
+    EXPECT_TRUE(VQLinkUrl::GetUrl(QStringLiteral("UserGuide")).isNull());
+}
+
+TEST_P(VQLinkUrlTest, RegionalCodesUseTheirLanguagesLinks)
 {
     const QVariantMap german{{QStringLiteral("UserGuide"), QStringLiteral("https://de.example/guide")}};
     const QVariantMap simplified{{QStringLiteral("UserGuide"), QStringLiteral("https://zh.example/guide")}};
